In the benchmark's SQLite list step, the code that converts the collected text to the host encoding and writes it out appears twice: once for full buffers and once for the tail of the list. It should exist once, so that the two cannot drift apart. The output file and the success result must stay as they are.

`sqlite_list` collects the list in `out` and writes it to `f` in portions. Inside the row loop, once `out` is larger than 65536 bytes, it runs `text_encode`, passes the result to `fwrite`, folds the outcome into `ok`, and clears `out`. After the loop it appends the end mark and repeats the same encode, write and check for whatever is left. The two copies differ only in the `out.clear()`, which the last one does not need. If someone changes how a portion is encoded or checked in one copy and forgets the other, the end of the file is treated differently from the rest.

I put the shared work into a local lambda, `flush`, declared next to `out` and `ok`. A free function would need the stream, the buffer and the running result passed in, and nothing in these lines calls for it outside this function. I leave the size test in the loop, because the final write must happen whatever the size of `out`. Moving the test into the lambda would need a flag to override it.

The order inside the lambda matters. `ok = ok && ...` still skips `fwrite` after an earlier failure, and `out` is still cleared in that case, so a failed write does not make the buffer grow for the remaining rows. Clearing `out` after the final write is new but harmless, since nothing reads it before the function returns. The return value still combines `fclose` with `ok`.

With no rows, `out` holds `#APPEND`, a line end and a quote, then the end mark. Both the present and the new lines write those 15 bytes in one call. If `out` reaches 70000 bytes after a row, both write it at once and continue with an empty buffer, while at exactly 65536 bytes both wait for the next row. A check should compare `sqlite_out.txt` byte for byte before and after, once with a table small enough for a single write and once with one that crosses the threshold several times.

@@ -145,6 +145,13 @@
   if (!f) return false;
   std::string out = "#APPEND\n\"";
   bool first = true, ok = true;
+  // Writes what out holds in the host's encoding and empties it; after a
+  // failed write the rest is dropped and ok stays false.
+  auto flush = [&] {
+    std::string host = text_encode(out);
+    ok = ok && std::fwrite(host.data(), 1, host.size(), f) == host.size();
+    out.clear();
+  };
   while (sqlite3_step(st) == SQLITE_ROW) {
     if (!first) out += "\n#\n\"";
     first = false;
@@ -154,15 +161,10 @@
       bat_put_value(out, v ? v : "", nullptr, nullptr);
     }
     out += "\"";
-    if (out.size() > 65536) {
-      std::string host = text_encode(out);
-      ok = ok && std::fwrite(host.data(), 1, host.size(), f) == host.size();
-      out.clear();
-    }
+    if (out.size() > 65536) flush();
   }
   out += "\n#END\n";
-  std::string host = text_encode(out);
-  ok = ok && std::fwrite(host.data(), 1, host.size(), f) == host.size();
+  flush();
   sqlite3_finalize(st);
   return std::fclose(f) == 0 && ok;
 }
